Calling strip_decode_line again after a component's last line is not handled. With wavelet levels the machine goes back to its first phase and starts gathering a new first chunk from a state that is already used up. Without levels it goes on serving one row per call past the bottom of the component. strip_line_works announces work in both cases. Once the last line has been taken, a further call should succeed and hand out no rows, and strip_line_works should answer false. The same should hold from the start for a component of height 0. Rows delivered up to the last line must not change.

The trouble starts at the end of strip_decode_line. When the state is kStripFinished, the function puts it back to kStripFirst and sets line_count to 0 before it returns. The next call therefore takes itself for the first line of a component. It sets first_offset from y0, clears line_count once more and begins to count towards a full first chunk. Nothing in the StripState then tells that the component has already been delivered.

That restart cannot give correct rows. The inverse passes count level_rows down and keep their lifting state in carry, and level_geometry describes the countdown as filled once. The lines that restart the machine reset state, line_count, first_offset, line_in_strip and out_start, but they touch neither level_rows nor carry. A second run would hand out rows that look finished but come from passes with no row slots left to consume. Without wavelet levels there is no restart, but there is no end either: y is y0 plus line_count, whatever the height is, and each call serves one row.

Take a reversible component with one level, y0 0 and height 4, so a strip has 2 rows and the first chunk has 4. The fourth call finishes it. Under the present lines the fifth, sixth and seventh calls count lines again, and before the eighth strip_line_works computes 3 + 1 == 4 and answers true, so that call works on a component that is already complete. Under the new lines line_count stays at 4 after the fourth call. The fifth call finds 4 >= 4 and returns 0 with a null first and a count of 0, and strip_line_works answers false from then on. For a component without levels and of height 3, the fourth call presently computes y as y0 + 3, one row below the last. It now returns before that line.

I want a single condition for the end, and line_count >= h is enough once line_count is no longer set back. That is why the reset at the end of the function goes, and the one at the start of the first strip goes with it. The latter is redundant, because the carved block is cleared at setup and line_count is still 0 when the first strip begins. strip_line_works replays the same start on copies, so it drops its own reset as well. It can then read s.line_count directly. Its comment speaks of the restart, which no longer exists, so it has to speak of the start of a strip instead.

One alternative is to make the restart real by refilling level_rows, clearing carry and resetting the strip counter. I see no need for that: setup_strip_state already gives a fresh state for a component. Another is to return an error for the extra call. That fits the contract badly, since the header already defines a count of 0 as no row being ready, and it promises that a call for which strip_line_works is false returns 0. Returning early with success keeps both statements true.

The check has to come before the test for levels == 0 in both functions, because the case without levels needs it just as much. In strip_decode_line it also comes after first and count have been cleared, so the caller gets defined outputs. A component of height 0 meets the condition before its first call, which is right because it has no line to give. The early return touches neither the buffer nor the state, so rows handed out by the last working call stay in place.

As for callers, the loop in decompress_image.cpp that makes counting calls early also compares its own count of lines with tc.height, so a false answer past the end cannot keep it running. The other callers probably stop at the height too, and they would then notice no difference. The introductory comment promises one row per call without levels, so it needs to mention the end.

A test should take all h lines for 5/3, 9/7 and no levels, then call a few more times. Each extra call should return 0 with a null first and a count of 0, and strip_line_works should be false before each. It should also check that the rows from the last working call still hold the same values afterwards, and that a component of height 0 gives no rows from the first call on.

@@ -5,7 +5,8 @@
  * band stores together. After that, strip_decode_line mostly counts lines; when a strip fills or
  * the last line arrives, it calls serve, which requests and waits for the block batches it needs,
  * and then inverse_pass. With no wavelet levels the strips are bypassed and each call serves one
- * row.
+ * row. Either way the component ends with its last line: a call after that decodes nothing and
+ * hands out no rows.
  */
 #include "transforms/strip_decoder.h"
 
@@ -181,6 +182,12 @@
 }
 
 int32_t* strip(StripState& s, uint32_t k) { return s.buffer + k * s.strip_samples; }
+
+// Whether the component has no line left to take. line_count is never set back, so this holds from
+// the last line on, and from the start when the height is 0. The passes have used up level_rows and
+// the carry by then, so the state cannot serve for decoding the component again; that takes a new
+// setup_strip_state.
+bool past_last_line(const StripState& s) { return s.line_count >= s.h; }
 
 }  // namespace
 
@@ -268,23 +275,27 @@
   return 0;
 }
 
-// Replays on copies the restart and the counting that strip_decode_line is about to do, so a
-// change to either has to be made in both.
+// Replays on a copy the start of a strip and the counting that strip_decode_line is about to do, so
+// a change to either has to be made in both.
 bool strip_line_works(const StripState& s) {
+  // Such a call returns at once, with or without wavelet levels.
+  if (past_last_line(s)) return false;
   if (s.levels == 0) return true;
-  uint32_t line_in_strip = s.line_in_strip, line_count = s.line_count;
+  uint32_t line_in_strip = s.line_in_strip;
   if (line_in_strip == 0 || s.ready != kReadyNone) {
     line_in_strip = s.state == kStripFirst ? s.y0 % s.strip_rows : 0;
-    if (s.state == kStripFirst) line_count = 0;
   }
   const uint32_t target = s.state == kStripFirst ? s.strips * s.strip_rows : s.strip_rows;
-  return line_in_strip + 1 == target || line_count + 1 == s.h;
+  return line_in_strip + 1 == target || s.line_count + 1 == s.h;
 }
 
 int32_t strip_decode_line(StripState& s, const TileComponent& tc, const ComponentDecode& cd, TileBlockWork& work,
                           const int32_t** first, uint32_t* count) {
   *first = nullptr;
   *count = 0;
+  // Nothing is left to hand out. The state and the buffer stay as they are, so the rows of the last
+  // call that worked remain in place.
+  if (past_last_line(s)) return 0;
   if (s.levels == 0) {
     // Without a transform the next line comes straight from the code-blocks.
     const uint64_t y = uint64_t{s.y0} + s.line_count;
@@ -303,7 +314,6 @@
       // outside the component. With y0 5 and n 4, row 0 of the buffer is absolute row 4 and real
       // data starts at row 1.
       s.first_offset = s.y0 % n;
-      s.line_count = 0;
       s.line_in_strip = s.out_start = s.first_offset;
     } else {
       s.line_in_strip = s.out_start = 0;
@@ -362,10 +372,6 @@
     *count = static_cast<uint32_t>(l - s.out_start);
   }
   if (*count) *first = s.buffer + uint64_t{s.out_start} * s.w;
-  if (s.state == kStripFinished) {
-    s.state = kStripFirst;
-    s.line_count = 0;
-  }
   return 0;
 }
 
